ColumnLayerState trusts whatever its shaping methods are given. A row table too short for the band, a negative first row or column count, or a column total beyond int gets through ShapeBand unreported and only does damage later. Asking for snow or soil layers before there is a band quietly yields empty storage, and a negative term count for the heat book fails with an obscure vector error, if at all. Such calls should fail at once with a message naming the method and the problem, leaving the state as it was. Valid calls, including empty bands, must behave as today.

ShapeBand copies its four arguments into the members, sets shaped and computes columns without looking at any of them. The later shaping methods rely on those numbers. The comment in StackView even states a precondition, that the row table must be long enough to cover lastRow, but nothing enforces it. The caller who supplied the bad number is therefore long gone by the time something breaks, and what breaks is probably a pointer written or read outside a vector rather than a clean failure.

A concrete case is ShapeBand(3, 5, 10, 5). Today it is accepted: columns becomes 33, and rowPointers stays 5, so a table made by StackView has entries 0 to 4 and no entry for row 5. With the check, the call throws std::invalid_argument with the text "ColumnLayerState::ShapeBand: rows 3 to 5 with 10 columns: the row table has 5 entries but needs 6". With 6 row pointers the same band passes and still has 33 columns.

The column total is a related weakness, because it is multiplied in int. Rows 1 to 50000 with 50000 columns make 2500050000 columns, which is more than an int holds, so the present expression overflows and its result is undefined. I compute the total in long long and refuse it when it exceeds the int maximum. Widening columns itself is not an option here, since the header declares it as int and so are the column numbers that callers pass around.

I put these checks into one function that returns the column count, and I make its call the first statement of ShapeBand. If it throws, no member has been assigned, so a state that already had a band keeps it. Checking inside StackView instead would report the short row table only when layers are shaped, after the vectors have been resized, and it would not name the call that is at fault. An empty band, with lastRow below firstRow, returns 0 before any check. That matches the present result, and a process without rows may well pass such a band.

ShapeSnow and ShapeSoil have a different problem, which is call order. On a fresh state columns is 0, so ShapeSnow(3, true) computes values as 0, leaves every quantity's vector empty and returns as if all were well. ShapeSoil(4, true) does the same for the soil. Both now throw std::logic_error, saying that the method needs a band and that ShapeBand comes first. I require the band only when the layer count is above 0, because zero layers need no column count. This also keeps ShapeBand's own calls with 0 layers trivially unaffected. The soil model already calls ShapeBand when Shaped() is false before it shapes layers, so it does not meet the new exception.

KeepHeatBook converts terms to std::size_t. With 33 columns, 2 links and terms of -1, the requested size wraps to an enormous number, and the vector refuses it with a length error that says nothing about heat terms. By then heatTerms already holds -1. With no columns at all, the product is 0 and the negative count is simply stored. Testing terms before the first assignment covers both situations. A negative linkColumnsIn is already clamped to 0 by std::max, so I leave it alone.

I do not add the band requirement to KeepHeatBook. A heat book kept on a state without a band is harmless in itself, and a test of the pack transitions may switch booking on in just that way, so refusing it could break a legitimate use. For the exception types I stay with the standard ones, because the header declares no error type and the messages carry the detail.

Tests should pin down each refusal: the short row table, the negative first row, the negative column count, the oversized total, layers before a band and negative terms. One of them should call ShapeBand wrongly on a shaped state and confirm that ColumnCount still gives the earlier value. The accepted boundary matters as much: a row table of exactly lastRow + 1 entries, an empty band with 0 columns, and ShapeSnow(0, false) on a fresh state must all pass without an exception.

@@ -8,18 +8,50 @@
 #include "snow/column_layer_state.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalmo {
 
+namespace {
+
+// The number of columns of a band. Each row has ncols + 1 columns, so column numbers from 0 to
+// ncols fit: rows 3 to 5 with 10 columns give 33. An empty band has none, and nothing about it is
+// checked. Throws std::invalid_argument for a band that the storage or the views cannot hold.
+int CountColumns(int firstRow, int lastRow, int ncols, int rowPointers) {
+  if (lastRow < firstRow) return 0;
+  const std::string band = "ColumnLayerState::ShapeBand: rows " + std::to_string(firstRow) + " to " +
+                           std::to_string(lastRow) + " with " + std::to_string(ncols) + " columns: ";
+  if (firstRow < 0) throw std::invalid_argument(band + "the first row is negative");
+  if (ncols < 0) throw std::invalid_argument(band + "the column count is negative");
+  if (rowPointers <= lastRow) {
+    throw std::invalid_argument(band + "the row table has " + std::to_string(rowPointers) + " entries but needs " +
+                                std::to_string(lastRow + 1LL));
+  }
+  const long long count = (lastRow - firstRow + 1LL) * (ncols + 1LL);
+  if (count > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(band + "the total of " + std::to_string(count) + " is too large for an int");
+  }
+  return static_cast<int>(count);
+}
+
+// Layers can only be sized once the band's column count is known.
+void RequireBand(bool shaped, const char* method) {
+  if (shaped) return;
+  throw std::logic_error(std::string("ColumnLayerState::") + method + " needs a band: call ShapeBand first");
+}
+
+}  // namespace
+
 void ColumnLayerState::ShapeBand(int firstRowIn, int lastRowIn, int ncolsIn, int rowPointersIn) {
+  // Comes first: when it throws, the state is still as it was.
+  columns = CountColumns(firstRowIn, lastRowIn, ncolsIn, rowPointersIn);
   firstRow = firstRowIn;
   lastRow = lastRowIn;
   ncols = ncolsIn;
   rowPointers = rowPointersIn;
   shaped = true;
-  // Each row has ncols + 1 columns, so column numbers from 0 to ncols fit: rows 3 to 5 with 10
-  // columns give 33. An empty band has none.
-  columns = lastRow >= firstRow ? (lastRow - firstRow + 1) * (ncols + 1) : 0;
   ShapeSnow(0, false);
   ShapeSoil(0, false);
   heatTerms = linkColumns = 0;
@@ -28,8 +60,8 @@
 
 double*** ColumnLayerState::StackView(std::vector<double>& storage, std::size_t depth, std::vector<double**>& rows,
                                       std::vector<double*>& cells) {
-  // Rows outside the band keep a null pointer. The row table must be long enough to cover lastRow,
-  // and storage must hold depth values for each column.
+  // Rows outside the band keep a null pointer. ShapeBand has checked that the row table covers
+  // lastRow; storage must hold depth values for each column.
   rows.assign(static_cast<std::size_t>(rowPointers), nullptr);
   cells.assign(static_cast<std::size_t>(columns), nullptr);
   for (int i = 0; i < columns; ++i) cells[Index(i)] = storage.data() + Index(i) * depth;
@@ -38,6 +70,7 @@
 }
 
 void ColumnLayerState::ShapeSnow(int snowLayersIn, bool temperatures) {
+  if (snowLayersIn > 0) RequireBand(shaped, "ShapeSnow");
   snowLayers = snowLayersIn;
   const std::size_t values = snowLayers > 0 ? Index(columns) * Depth() : 0;
   for (std::vector<double>* v : {&solid, &liquid, &thickness, &density}) v->assign(values, 0.0);
@@ -65,6 +98,7 @@
 }
 
 void ColumnLayerState::ShapeSoil(int soilLayers, bool temperatures) {
+  if (soilLayers > 0) RequireBand(shaped, "ShapeSoil");
   // The depth is one more than the number of layers, leaving room for an index from 0 to
   // soilLayers.
   const std::size_t depth = static_cast<std::size_t>(soilLayers) + 1;
@@ -78,6 +112,10 @@
 }
 
 void ColumnLayerState::KeepHeatBook(int terms, int linkColumnsIn) {
+  if (terms < 0) {
+    throw std::invalid_argument("ColumnLayerState::KeepHeatBook: the number of terms is negative: " +
+                                std::to_string(terms));
+  }
   heatTerms = terms;
   linkColumns = std::max(0, linkColumnsIn);
   // The link columns follow the band's own columns. With 33 columns, 2 links and 4 terms the book
